The URL cache index should survive awkward content. Today writeURLCacheIndex puts out every entry, even one whose key XML cannot hold, such as a key with a control character or broken UTF-8. It also sets no bound on the text, although an index over URLCache::kMaxIndexBytes is not read. In both cases the next start loses the whole disk cache. A carriage return in a key also comes back as a line feed. Leave out entries with such keys, keep the text within the limit in favour of recently used entries, and preserve carriage returns.

writeURLCacheIndex starts with the XML declaration and the opening plist and dict tags, then appends one key and one array for each entry in the map, then the closing tags. It makes no decision about any entry. Whatever is in the map goes into the text, and the text grows as long as the map requires.

That is a problem because the reader treats the document as a whole. By its contract, readURLCacheIndex answers any malformed text with an empty index, and an index file above URLCache::kMaxIndexBytes is not read. The cache then deletes the body files that its index does not name. One bad key, or one byte too many, therefore costs the entire disk cache at the next start, not just the entry that caused it.

The first cause is in appendEscaped. It replaces the ampersand and the two angle brackets, and its default branch copies everything else. XML 1.0 forbids most control characters, surrogates and the code points U+FFFE and U+FFFF, and the text declares itself as UTF-8, so broken byte sequences are not allowed either. Escaping cannot rescue a forbidden character, because XML 1.0 also refuses a numeric reference to it. Such a key has no representation in this format, so the entry has to be left out.

A carriage return is different. It is legal in XML, but a parser must normalise a bare one to a line feed before the content reaches the program. The entry survives under a changed key, so a lookup with the original key misses it. Here a reference does help: writing `&#13;` passes through normalisation and comes back as the same byte. It belongs in the appendEscaped switch beside the other replacements, and the stored format stays ordinary XML that the present reader already understands.

To decide which keys can be written, I want a small check, isXMLText, which decodes the UTF-8 and compares each code point with the ranges XML 1.0 permits. It has to refuse stray continuation bytes, truncated sequences and overlong forms as well as forbidden characters. libxml2 has decoding helpers, but I remember older releases being lenient about some malformed sequences. A check that passes a key which the parser then refuses would bring the original failure back, so I prefer to spell the rules out in a few lines.

Another possibility is to percent-encode or otherwise rewrite awkward keys so that they fit. I reject it because the reader would then need a matching decoding step, and existing index files would have to be told apart from new ones. Replacing bad characters is worse, since two different keys could become the same one. Leaving the entry out loses only one cached response, which can be fetched again.

For the size limit, the writer has to know how long the entries are before it settles on which ones to keep. I build each entry's text separately, together with its lastAccess, and add up the lengths with the opening and closing text. If the sum stays within kMaxIndexBytes, the entries go out in the map's iteration order, as they do now. Only when the sum exceeds the limit are they sorted with the most recent access first. That costs a temporary second copy of the text, which is acceptable for an index written in idle time.

While joining the texts, I skip an entry that does not fit and carry on with the next one. Stopping at the first entry that does not fit would be simpler, but then one enormous key with a recent access could shut out many small entries behind it. The consequence is that a small older entry may get in where a larger, newer one did not. That makes good use of the room, and recently used entries still have the first claim on it. The comparison must count the closing tags and allow a text of exactly kMaxIndexBytes, because only a larger index goes unread.

Take an index with two entries, one under the key "page" and one under "a", byte 0x01, "b". Today the text contains the raw 0x01, the document is malformed, and reading it back gives zero entries. With the check, the second entry is left out and "page" is read back. For the key "a", carriage return, "b", the present text holds the bare carriage return and reads back as "a", line feed, "b". With the reference, the text holds `a&#13;b` and the original key returns.

The limit takes more to reach. An entry with a 100-byte key and a four-digit size takes 286 bytes, and 64 MiB is 67,108,864 bytes, so about 234,000 such entries fill the index. That is many, but long URLs bring the number down quickly, and nothing in the writer prevents it. At present the 235,000th entry would make the file too large and all of them would be lost. With the limit applied, only the entries used longest ago miss out.

Callers need no change. The function takes the map by const reference, so an entry left out of the text stays usable for the rest of the run, and its body file is removed at the next start like any other file the index does not name. The file name still goes out unescaped, and the existing requirement that it has the form isCacheFileName accepts stays in force. An ordinary index within the limit keeps its present text, byte for byte.

Tests should pin down that a good entry survives beside one with a control character, beside one with a lone continuation byte and beside one with a truncated sequence. Keys with tabs, line feeds, carriage returns and accented letters should round-trip unchanged. For the limit, a few entries with keys of several megabytes would keep the test small: the text must not exceed kMaxIndexBytes, and the entry with the oldest access should be the one missing. That test should examine the written text directly, because I still have to check whether libxml2 applies its own limits to very long text.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 // Lifetimes beyond a century are held at a century.
 constexpr int64_t kLongestLifetime = 100LL * 365 * 24 * 3600;
+
+// The index text before its first entry and after its last.
+constexpr std::string_view kIndexHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+constexpr std::string_view kIndexTail = "</dict>\n</plist>\n";
 
 // Quotes pass unchanged because the text is placed between tags, not inside an attribute.
 void appendEscaped(std::string& out, std::string_view text) {
@@ -32,10 +38,40 @@
       case '>':
         out += "&gt;";
         break;
+      // A parser turns a bare carriage return into a line feed; a reference comes back unchanged.
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
+}
+
+// True when XML 1.0 can hold the text: well-formed UTF-8 without the characters XML forbids even
+// as references, such as most control characters.
+bool isXMLText(std::string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i < more) return false;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed || c < kSmallest[more]) return false;
+  }
+  return true;
 }
 
 // Writes whole seconds in UTC, dropping the fraction: 86400.9 becomes 1970-01-02T00:00:00Z.
@@ -47,6 +83,23 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buffer;
+}
+
+// One entry's text in the index, and the time that decides who gets room first.
+struct IndexItem {
+  double lastAccess = 0;
+  std::string text;
+};
+
+IndexItem makeIndexItem(const std::string& key, const URLCacheDiskEntry& entry) {
+  IndexItem item;
+  item.lastAccess = entry.lastAccess;
+  item.text = "\t<key>";
+  appendEscaped(item.text, key);
+  item.text += "</key>\n\t<array>\n\t\t<integer>" + std::to_string(entry.size) + "</integer>\n\t\t<string>" +
+               entry.fileName + "</string>\n\t\t<date>" + isoDate(entry.expiry) + "</date>\n\t\t<date>" +
+               isoDate(entry.lastAccess) + "</date>\n\t</array>\n";
+  return item;
 }
 
 // Accepts just the 20-character form that isoDate writes, with no offsets or fractions.
@@ -163,17 +216,25 @@
 }
 
 // Only the key is escaped. The file name goes out as it is, so it must have the form
-// isCacheFileName accepts, or readEntry will refuse the entry later.
+// isCacheFileName accepts, or readEntry will refuse the entry later. An entry whose key XML cannot
+// hold is left out, since it would make the whole index unreadable. So are entries that do not fit
+// in kMaxIndexBytes; the most recently used get room first.
 std::string writeURLCacheIndex(const URLCacheIndex& index) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  std::vector<IndexItem> items;
+  size_t bytes = kIndexHead.size() + kIndexTail.size();
   for (const auto& [key, entry] : index) {
-    out += "\t<key>";
-    appendEscaped(out, key);
-    out += "</key>\n\t<array>\n\t\t<integer>" + std::to_string(entry.size) + "</integer>\n\t\t<string>" +
-           entry.fileName + "</string>\n\t\t<date>" + isoDate(entry.expiry) + "</date>\n\t\t<date>" +
-           isoDate(entry.lastAccess) + "</date>\n\t</array>\n";
-  }
-  out += "</dict>\n</plist>\n";
+    if (!isXMLText(key)) continue;
+    items.push_back(makeIndexItem(key, entry));
+    bytes += items.back().text.size();
+  }
+  if (bytes > URLCache::kMaxIndexBytes)
+    std::sort(items.begin(), items.end(),
+              [](const IndexItem& a, const IndexItem& b) { return a.lastAccess > b.lastAccess; });
+  std::string out(kIndexHead);
+  // One that does not fit is skipped, so a single huge key can't shut out the smaller ones after it.
+  for (const IndexItem& item : items)
+    if (out.size() + item.text.size() + kIndexTail.size() <= URLCache::kMaxIndexBytes) out += item.text;
+  out += kIndexTail;
   return out;
 }
 
